The start-up tests cover a saved player position of the wrong form, but not a broken saved place for the playlist or the karaoke window. Add cases for both. A malformed playlist place must be an error, and an unreadable karaoke window place must count as no place, so that the player and playlist still come onto the screen. Damaged settings should not change start-up behaviour unnoticed.

The fixture already has APlayerPositionOfTheWrongFormIsAnError, which covers damaged text in the player's own value. The karaoke window's value is damaged in none of the tests; at the end of the test just before that one it is only set to an empty text. The header PlayerPosition.h makes two more promises about damaged text. RestoreListPosition throws on a value of the wrong form, and for StartFrames a window whose saved place has the wrong form has no place at all. These promises differ on purpose, so each one deserves its own check.

For the playlist I use a small table of texts, because there are several ways to break four comma-separated fields. The text "left,3000,4500,3000" has a word where a number belongs, "1500,,4500,3000" has an empty top, and "1500,3000,4500" lacks the height. Each must make RestoreListPosition throw. The header says only that it throws and names no type, so I use EXPECT_ANY_THROW instead of fixing a type that I would have to infer. The header also does not say where the playlist window stands after such a failure, so I leave its geometry out of the check.

For the karaoke window, a bad value must not stop the start. I store the player at "22500,10500,5295,2250,1,0", which is 1500,700 with a size of 353 by 150 pixels, and the playlist at "22500,12750,5295,3435", which is 1500,850 with a size of 353 by 229. They are docked, and both lie out of reach on a small screen. The karaoke text then begins with "left" where its x should be. On an 800 by 800 work area at the origin, the docked pair is 379 pixels high, so the player belongs at 447,421 and the playlist at 447,571. Both calls must also return without an exception.

The karaoke top is computed from the work area and not written as a constant, so only the first field is wrong. With a readable left of 300 pixels on that same work area, the karaoke window would cover 300 to 500 across and 600 to 800 down. That would overlap the docked pair, which would have to move up until the player stands at 221. The corner is therefore the place that belongs to having no karaoke window. The check does not tell a skipped value from a left silently read as 0, because a window at the left edge would not touch the corner there. Its main worth is that the damaged text neither throws nor moves the docked pair.

I keep these as two tests and do not extend the player's table, because the expected outcomes are different: one value is refused and the other is passed over. Both use the existing fixture, so the values go into its temporary settings folder. No production code has to change, since the checks state what the header already promises.

@@ -285,6 +285,24 @@
     SetRegValue(ProgramKey, QStringLiteral("karaoke window position"), QString());
 }
 
+// A karaoke window's place that cannot be read counts as none: it does not stop the start, and
+// the docked player and playlist come into the corner of the work area.
+TEST_F(StartUpTest, AKaraokePlaceOfTheWrongFormCountsAsNone) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    SetRegValue(ProgramKey, PlayerPositionValue, QStringLiteral("22500,10500,5295,2250,1,0"));
+    SetRegValue(ProgramKey, UserListPositionValue, QStringLiteral("22500,12750,5295,3435"));
+    // Only the first field is wrong; the others are those of a window at the screen's bottom.
+    SetRegValue(ProgramKey, QStringLiteral("karaoke window position"),
+                QStringLiteral("left,%1,3000,3000").arg((area.bottom() + 1 - 200) * 15));
+    QWidget player, list;
+    player.resize(353, 150);
+    EXPECT_NO_THROW(RestorePlayerPosition(player));
+    EXPECT_NO_THROW(RestoreListPosition(list, player));
+    // The docked pair is 150 + 229 = 379 high.
+    EXPECT_EQ(player.pos(), QPoint(area.right() + 1 - 353, area.bottom() + 1 - 379));
+    EXPECT_EQ(list.geometry(), QRect(player.x(), player.y() + 150, 353, 229));
+}
+
 TEST_F(StartUpTest, APlayerPositionOfTheWrongFormIsAnError) {
     const struct {
         const char* stored;
@@ -305,6 +323,21 @@
     }
 }
 
+// The playlist's own value is refused too, not taken for a first start without one.
+TEST_F(StartUpTest, AListPositionOfTheWrongFormIsAnError) {
+    const char* const cases[] = {
+        "left,3000,4500,3000",
+        "1500,,4500,3000",
+        "1500,3000,4500", // height missing
+    };
+    for (const char* stored : cases) {
+        SetRegValue(ProgramKey, UserListPositionValue, QString::fromLatin1(stored));
+        QWidget player, list;
+        player.resize(275, 116);
+        EXPECT_ANY_THROW(RestoreListPosition(list, player)) << stored;
+    }
+}
+
 TEST_F(StartUpTest, ThePositionIsWrittenInTwipsWithTheWindowFlags) {
     QWidget player;
     player.setGeometry(-20, 40, 275, 116);
